In the hotel search window, the settings keep up to five recent prefecture keys and five recent airport keys, but choosing one of these kinds offers just the newest. To repeat an older search, the user has to type the name again or go through the area picker. Pressing Up in the key field should bring back the next older key of the chosen kind, and Down should step towards the newer ones. A half-typed text should be recoverable by undo, and the field should give a hint that the keys exist. The other four kinds keep no history and stay as they are.

The settings hold two histories, `key_history` for prefectures and `keyword_history` for airports. Each has entries 1 to 5, newest first. `accept_key` passes both to `remember_search_key` after every accepted key, so the data for repeating an older search is already on disk. What is missing is a way to reach it from the key field.

When a kind is chosen, `choose_kind` picks one of the two histories with a conditional expression and reads slot 1 of it. If that slot is empty, it offers 福岡. Slots 2 to 5 are not read there, and the `KeyPress` branch of `eventFilter` acts on Return and Enter and nothing else. An arrow key therefore goes on to the line edit, which has no use for Up or Down in a single line of text.

Take a prefecture history of 東京都, 大阪府, 北海道. Today the field opens with 東京都, and pressing Up leaves 東京都 there. With the new behaviour, the first Up shows 大阪府, the second shows 北海道, and a third changes nothing because no older key exists. Down then goes back through 大阪府 to 東京都 and stops there.

A combo box or a `QCompleter` would be the obvious alternative. A combo box would change the type of `key_field`, which is a public `QLineEdit*` that other code may use. A completer opens a popup that wants Enter for itself, and Enter in this field already means that the key is to be checked. Two arrow keys fit into the existing event filter and leave the widgets alone.

The next question is where to keep the current position in the history. A stored index would have to be reset whenever the kind changes, the user types, a key is accepted or the picker delivers a name. I prefer to derive the position from the text in the field: `recalled_key` looks that text up among the kept keys and takes its neighbour. There is then no state to go stale, and the window needs no new member.

A text that is not in the history needs a rule. I treat it as newer than every kept key, so Up goes to the newest one and Down does nothing. If the user has typed 東京 while the history starts with 東京都, the two strings differ, and Up gives 東京都. The next Up gives 大阪府. An empty field behaves in the same way, which is what someone who has just cleared it would expect.

Deriving the position from the text has one trap, which is repeated entries. With 東京都, 大阪府, 東京都, 北海道, a lookup always finds the first 東京都, so the walk would alternate between the first two names and never reach 北海道. The history rule probably avoids repeats, but the settings file can be changed by hand. `recallable_keys` therefore collects the filled entries without repeats before any step is taken, and the walk becomes 東京都, 大阪府, 北海道.

The same function starts at index 1, because index 0 of these tables is unused, and it trims each entry. `recalled_key` trims the text of the field before comparing, so a stray blank typed after a name does not lose the place. When the history is empty and the field shows the fallback 福岡, there is nothing to recall and both keys leave the field unchanged.

Replacing the text deserves care, because the user may have typed half a name before pressing Up. `setText` would clear the undo history of the line edit, and that text would be gone. I select everything and call `insert` instead, which replaces the selection as an ordinary editing step, so undo can bring the typed text back. Selecting all again afterwards lets the next typed character replace the recalled name, in keeping with how the field presents an offered key.

`hint_line` shows the prompt of the kind or an error, or is empty once Enter has accepted a key or the picker has delivered a name. If an earlier key was refused, the error would remain beside a recalled name to which it does not apply. A successful recall therefore puts the prompt of the current kind back. A step that finds no key leaves the hint as it is, since the text in the field has not changed either.

Modifiers need a decision too. `recall_step` accepts the arrows only without Shift, Ctrl, Alt or Meta, so those combinations remain free for the platform and the line edit. It ignores `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys as well. An input method normally takes the arrows itself while a candidate list is open. This should still be checked by hand with Japanese input, since most keys here are typed that way.

The choice of history is now needed in two functions, so I move it into `history_of`, which returns a null pointer for the name, district, station and keyword kinds. `choose_kind` then reads slot 1 through that pointer and offers the same text as before, including the 福岡 fallback. In `eventFilter` the null pointer means that the arrows are passed on untouched for those four kinds, while Return and Enter are still handled first.

Nobody discovers arrow keys by accident, so the key field gets a tooltip while a kind with a history is chosen, and `choose_kind` clears it for the others. I do not extend the prompt in `hint_line`, because that text is also the normal content of the line and a test may well compare it exactly. The tooltip appears even when the history is still empty. That is harmless, and the keys work as soon as a first key has been accepted. The comments that list what the filter handles and what the kept keys are for have to mention the arrows as well.

A test should fill `key_history` with three names and send Up and Down to `key_field`, checking the text after each press and at both ends. It should also cover a repeated entry, an empty slot between filled ones, a typed text followed by Up and `undo()`, and an airport search that reads `keyword_history`. A refused key followed by Up should show the prompt again. For the hotel name kind, Up should leave the typed text alone and the tooltip should be empty.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/hotel/hotel_search_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -51,6 +57,53 @@
 // Prefecture and airport keys can be picked from a list.
 bool pickable(HotelSearchKind kind) {
     return kind == HotelSearchKind::prefecture || kind == HotelSearchKind::airport;
+}
+
+// The tooltip of the key field while the chosen kind keeps a history.
+constexpr const char* recall_tip = "↑↓キーで以前の検索条件を呼び出せます";
+
+// The history that the accepted keys of a kind go into; nullptr for the kinds that keep none.
+const KeyHistory* history_of(const Settings& settings, HotelSearchKind kind) {
+    if (kind == HotelSearchKind::prefecture) return &settings.key_history;
+    if (kind == HotelSearchKind::airport) return &settings.keyword_history;
+    return nullptr;
+}
+
+// The filled entries of a history, newest first. Repeats are left out, because recalled_key finds
+// its place by the text alone.
+std::vector<std::string> recallable_keys(const KeyHistory& history) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        std::string key = trim(history[i]);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+enum class RecallStep { older, newer };
+
+// Up asks for an older key and Down for a newer one. Some platforms mark every arrow key as a
+// keypad key, so that modifier is ignored; with any other the key is not ours.
+std::optional<RecallStep> recall_step(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (press.key() == Qt::Key_Up) return RecallStep::older;
+    if (press.key() == Qt::Key_Down) return RecallStep::newer;
+    return std::nullopt;
+}
+
+// The neighbour of the shown text among the keys; nothing when no key lies that way. A text that
+// is not among them counts as newer than all of them.
+std::optional<std::string> recalled_key(const std::vector<std::string>& keys, const std::string& shown,
+                                        RecallStep step) {
+    const auto at = std::find(keys.begin(), keys.end(), trim(shown));
+    if (step == RecallStep::older) {
+        const auto next = at == keys.end() ? keys.begin() : at + 1;
+        if (next == keys.end()) return std::nullopt;
+        return *next;
+    }
+    if (at == keys.end() || at == keys.begin()) return std::nullopt;
+    return *(at - 1);
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
     connect(start_button, &QPushButton::clicked, this, &HotelSearchWindow::start_search);
     connect(end_button, &QPushButton::clicked, this, &HotelSearchWindow::end_window);
 
-    // The filter handles focus, Enter and double clicks in the key field, and hides the ? when
+    // The filter handles focus, Enter, the Up and Down keys and double clicks in the key field, and
+    // hides the ? when
     // 検索開始 takes the focus.
     key_field->installEventFilter(this);
     start_button->installEventFilter(this);
@@ -131,12 +185,12 @@
     // The radio buttons are set from code as well, so after the constructor's call the checked
     // button matches kind_.
     kind_buttons[number(kind)]->setChecked(true);
-    const Settings& s = app_.settings;
-    if (kind == HotelSearchKind::prefecture || kind == HotelSearchKind::airport) {
-        // Slot 1 of key_history is used for prefectures and slot 1 of keyword_history for
-        // airports; when that slot is empty, 福岡 is offered.
-        const std::string& last =
-            kind == HotelSearchKind::prefecture ? s.key_history[1] : s.keyword_history[1];
+    const KeyHistory* history = history_of(app_.settings, kind);
+    key_field->setToolTip(history != nullptr ? qs(recall_tip) : QString());
+    if (history != nullptr) {
+        // Slot 1 holds the newest key of the kind; when that slot is empty, 福岡 is offered. The
+        // older keys are reached with Up.
+        const std::string& last = (*history)[1];
         key_field->setText(qs(last.empty() ? "福岡" : last));
     } else if (kind != HotelSearchKind::keyword) {
         key_field->clear();
@@ -158,7 +212,8 @@
         return false;
     }
     key_field->setText(qs(text));
-    // Prefecture and airport keys are kept, newest first, for the next opening and the picker.
+    // Prefecture and airport keys are kept, newest first, for the next opening, for Up and Down in
+    // the key field and for the picker.
     remember_search_key(app_.hotel.search, app_.settings.key_history, app_.settings.keyword_history, kind_,
                         text);
     return true;
@@ -212,8 +267,8 @@
 }
 
 bool HotelSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the double click and Enter, once handled, return true and are kept from the line edit;
-    // every other event is passed on.
+    // Only the double click, Enter and the Up and Down keys of a kind with a history, once handled,
+    // return true and are kept from the line edit; every other event is passed on.
     if (watched == key_field) {
         if (event->type() == QEvent::FocusIn) {
             key_field->selectAll();
@@ -224,9 +279,25 @@
             open_picker();
             return true;
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 key_entered();
+                return true;
+            }
+            const KeyHistory* history = history_of(app_.settings, kind_);
+            const std::optional<RecallStep> step = recall_step(*press);
+            if (history != nullptr && step) {
+                const std::optional<std::string> recalled =
+                    recalled_key(recallable_keys(*history), ss(key_field->text()), *step);
+                if (recalled) {
+                    // insert() replaces the selection as an edit, so undo brings a typed text back;
+                    // setText() would clear the undo history.
+                    key_field->selectAll();
+                    key_field->insert(qs(*recalled));
+                    key_field->selectAll();
+                    // An error about the replaced text no longer holds.
+                    hint_line->setText(qs(kind_texts[number(kind_)].prompt));
+                }
                 return true;
             }
         }
